Several search-URL tests only count line breaks. The page-count, page-cap and cancellation tests would therefore still pass if a page were repeated, skipped or out of order, or if trailing text lacked its line break. They should check which pages come out, not merely how many. The cap should also be checked at the limit and one above it. Cancellation should be checked when it is requested at once and when it is never requested. Finally, every combination of the three engines should be shown to give its own addresses page by page, in a fixed order.

The tests for GenerateSearchUrlText that deal with many pages rest on the helper Lines, which walks the text and counts occurrences of "\r\n". The page-count table, the cap test and the cancellation test each compare that count with an expected number. None of those three comparisons looks at the addresses themselves, so they say how much text was produced but not whether it is the right text.

That gap matters because the likely mistakes in a paging loop keep the count intact. A loop that starts at the wrong page, forgets to advance the page parameter, or emits the pages in reverse order still writes the expected number of line breaks. The long runs, such as the "80" row and the capped run, are where I would most want to notice such a mistake, and there the count is all that is compared.

Take the row {" 2", 2} from the table, with only the first engine chosen. A correct text has page values 0 and 10, and Lines returns 2. A faulty text that writes page value 0 twice also makes Lines return 2, so the row passes. If I compare the values instead, the faulty text gives "0", "0" against the expected "0", "10", and the row fails and prints both sequences.

Lines has a second blind spot. For a text such as "a\r\nb" it returns 1, because the tail after the last line break is never looked at. The new helper Urls returns one element, "a", for the same input, and also records a failed expectation because "b" remains after the last "\r\n". A missing final line break therefore shows up in the tests that split the text through Urls.

I replace Lines with three small helpers. Urls splits a text into its addresses. PageValues takes what stands behind the last '=' in each address, which is the page parameter for all three engines. Steps builds the expected sequence from a count, a first value and a step. Since two equal vectors have equal lengths, comparing PageValues with Steps still contains the old count check, so nothing the tests verify today is lost.

The alternative is to spell out the full expected text, as the test just before KeywordListsSplitAtEveryLineBreak does. That suits a handful of addresses, but it would be unreadable for 80 pages and impossible to write sensibly for kMaxSearchPages. Another option is to check only the first and last page, but that would miss a repeated or skipped page in the middle. Comparing the whole sequence costs little more and leaves no such hole.

In the page-count table, the expected values are Steps(c.lines, 0, 10), because that engine counts results rather than pages and so starts at 0 and moves by 10. The rows "0", "-3", "abc" and the empty string have c.lines equal to 0. Steps then returns an empty vector, and an empty text gives an empty vector from PageValues, so these rows need no special handling.

For the cap, one input of "99999999999" does not show where the limit takes effect. I run the same check for kMaxSearchPages itself, for kMaxSearchPages plus one, and for the existing huge number. All three have to give the values 1 up to kMaxSearchPages. The first input catches a limit that cuts one page too many, and the second catches one that lets an extra page through. I build the inputs from the constant, so the test does not depend on its present value.

The cancellation test uses a callback that returns true on its third call and expects three line breaks from two keywords with 80 pages each. I keep that scenario but compare the text with what the keyword "x" gives for exactly three pages. I also keep a direct check on the page values 0, 10 and 20. If the comparison text itself came out short, the equality alone could hide it, whereas the values are independent of it.

Two neighbouring situations deserve their own tests. If cancelled returns true from the start, the text should hold the first page of the first keyword and stop there. This agrees with the existing expectation, in which the third call ends the run after three pages, so the question is probably asked once a page has been written. If cancelled always returns false, the text should equal the one produced with no callback set.

I limit the immediate cancellation test to one engine on purpose. Whether the callback is asked after each page or after each address cannot be told from a run with a single engine, and I do not want a test to settle that question by accident. The test with the callback that always returns false can use all three engines, because the answer makes no difference there.

The engine choice also deserves a systematic check. I generate three pages for each engine alone, check the page values, and keep the addresses. Then I go through the eight combinations and build the expected list page by page from the chosen engines in their fixed order. With the first and third engines chosen, for example, the page values run 0, 1, 10, 2, 20, 3. Choice 0 expects an empty list, in line with the "no engine chosen" check.

Building the combinations from the single-engine results avoids copying the long addresses again, but it does make the expectation relative. The assertion on the page values guards the part that matters for ordering. It is an ASSERT_EQ because the loop afterwards indexes three pages per engine, and reading past a shorter vector would be worse than a plain failure. The exact address texts remain the job of the literal expectations.

No product code has to change, since these tests only use functions and types that the tests already call. The helpers need the standard string and vector headers, which I include directly instead of relying on what other headers bring in. In the table and cap loops, a failure names the input text, and in the combination loop it names the choice number, so a broken case can be found without rerunning it by hand.

@@ -3,6 +3,9 @@
 #include "platform/Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace harvina {
 namespace {
@@ -62,12 +65,32 @@
     return controls;
 }
 
-int Lines(const std::string& text)
-{
-    int n = 0;
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++n;
-    return n;
+// The addresses of a generated text, each of which must end with a line break.
+std::vector<std::string> Urls(const std::string& text)
+{
+    std::vector<std::string> urls;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        urls.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line break";
+    return urls;
+}
+
+// What stands behind the last '=' of each address: the page parameter of all three engines.
+std::vector<std::string> PageValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    for (const std::string& url : Urls(text))
+        values.push_back(url.substr(url.rfind('=') + 1));
+    return values;
+}
+
+std::vector<std::string> Steps(int count, int first, int step)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(std::to_string(first + i * step));
+    return values;
 }
 
 TEST(GenerateSearchUrls, BaiduPagesStepByTen)
@@ -94,6 +117,36 @@
               "https://www.so.com/s?q=y&pn=2\r\n");
 }
 
+TEST(GenerateSearchUrls, EveryEngineChoiceGivesItsAddressesPageByPage)
+{
+    struct Engine {
+        SearchEngineChoice alone;
+        int firstValue;
+        int step;
+    };
+    const Engine engines[] = {
+        {{true, false, false}, 0, 10},
+        {{false, true, false}, 1, 1},
+        {{false, false, true}, 1, 1},
+    };
+    std::vector<std::vector<std::string>> urls;
+    for (const Engine& engine : engines) {
+        const std::string text = GenerateSearchUrlText("x", Fixed("3", engine.alone));
+        ASSERT_EQ(PageValues(text), Steps(3, engine.firstValue, engine.step));
+        urls.push_back(Urls(text));
+    }
+    // Each bit of the number stands for one engine, in the order above.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        std::vector<std::string> expected;
+        for (size_t page = 0; page < 3; ++page)
+            for (size_t i = 0; i < urls.size(); ++i)
+                if (chosen & (1 << i))
+                    expected.push_back(urls[i][page]);
+        const SearchEngineChoice choice{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+        EXPECT_EQ(Urls(GenerateSearchUrlText("x", Fixed("3", choice))), expected) << "choice " << chosen;
+    }
+}
+
 TEST(GenerateSearchUrls, KeywordListsSplitAtEveryLineBreak)
 {
     const SearchUrlControls so = Fixed("1", {false, false, true});
@@ -115,7 +168,8 @@
     const Case cases[] = {{"0", 0},    {"-3", 0},   {"abc", 0}, {"", 0},   {"12abc", 12},
                           {" 2", 2},   {"+3", 3},   {"80", 80}, {"2.9", 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(GenerateSearchUrlText("k", Fixed(c.text, {true, false, false}))), c.lines) << c.text;
+        EXPECT_EQ(PageValues(GenerateSearchUrlText("k", Fixed(c.text, {true, false, false}))), Steps(c.lines, 0, 10))
+            << c.text;
     EXPECT_EQ(GenerateSearchUrlText("k", Fixed("5", {})), "") << "no engine chosen";
 }
 
@@ -123,7 +177,11 @@
 {
     EXPECT_EQ(ParsePageCount("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParsePageCount("-99999999999999999999"), INT_MIN);
-    EXPECT_EQ(Lines(GenerateSearchUrlText("k", Fixed("99999999999", {false, false, true}))), kMaxSearchPages);
+    const std::string counts[] = {std::to_string(kMaxSearchPages), std::to_string(kMaxSearchPages + 1), "99999999999"};
+    for (const std::string& count : counts)
+        EXPECT_EQ(PageValues(GenerateSearchUrlText("k", Fixed(count, {false, false, true}))),
+                  Steps(kMaxSearchPages, 1, 1))
+            << count;
 }
 
 TEST(GenerateSearchUrls, ReadsTheControlsAgainForEveryPageAndKeyword)
@@ -150,7 +208,27 @@
     SearchUrlControls controls = Fixed("80", {true, false, false});
     int pages = 0;
     controls.cancelled = [&] { return ++pages == 3; };
-    EXPECT_EQ(Lines(GenerateSearchUrlText("x\r\ny", controls)), 3);
+    const std::string text = GenerateSearchUrlText("x\r\ny", controls);
+    EXPECT_EQ(PageValues(text), Steps(3, 0, 10));
+    EXPECT_EQ(text, GenerateSearchUrlText("x", Fixed("3", {true, false, false})));
+}
+
+TEST(GenerateSearchUrls, CancelledAtOnceKeepsTheFirstPage)
+{
+    SearchUrlControls controls = Fixed("80", {true, false, false});
+    controls.cancelled = [] { return true; };
+    const std::string text = GenerateSearchUrlText("x\r\ny", controls);
+    EXPECT_EQ(PageValues(text), Steps(1, 0, 10));
+    EXPECT_EQ(text, GenerateSearchUrlText("x", Fixed("1", {true, false, false})));
+}
+
+TEST(GenerateSearchUrls, NeverCancelledGivesTheWholeText)
+{
+    SearchUrlControls controls = Fixed("3", {true, true, true});
+    controls.cancelled = [] { return false; };
+    const std::string text = GenerateSearchUrlText("x\r\ny", controls);
+    EXPECT_EQ(Urls(text).size(), 18u) << "two keywords, three pages, three engines";
+    EXPECT_EQ(text, GenerateSearchUrlText("x\r\ny", Fixed("3", {true, true, true})));
 }
 
 } // namespace
